The BoundedTaskExecutor tests that queue several tasks only count how many ran. A count of three or four cannot show that the accepted tasks were the ones that ran, or that queued tasks ran in submission order, although the executor promises a first-in-first-out queue. Make the full-queue and shutdown tests check which tasks ran, and check the order when a single worker drains the queue. Also cover two untested sides of the capacity bound: a full queue accepts again once its waiting task has started, and several threads submitting at once cannot exceed the capacity together.

The full-queue test and the shutdown test both submit identical lambdas that increment an atomic called `ran`, then compare the total with a number. That proves how many tasks ran, but the tasks are indistinguishable. The executor's interface describes a bounded first-in-first-out queue, so the identity and the order of the tasks are part of what it promises, and neither assertion can detect a violation of that.

Take the full-queue test with two parked workers and a capacity of 3. Three small tasks are accepted and one more is refused, and the test ends with `EXPECT_EQ(ran.load(), 3)`. Imagine an executor that returns false for the last task but still stores it in place of the oldest queued one. Three tasks still run, so the present check passes. If the tasks carry the ids 0 to 3, that executor leaves 1, 2 and 3 behind, and a comparison with 0, 1 and 2 fails as it should.

The shutdown test has the same blind spot for order. It queues four tasks behind one parked worker and expects 4 runs when the queue is drained. An executor that took the newest task first would run them as 3, 2, 1, 0 and still count to 4. Comparing the recorded ids with 0, 1, 2, 3 exposes the reversal. In the discard case the expected list is empty, which is as strict as the present expectation of 0 runs.

So I want a small helper next to `BlockedWorkers` that hands out tasks which record an id. I call it `RunLog`. Its `record` returns a `BoundedTaskExecutor::Task` that calls `add`, and `add` appends the id under a mutex, because two workers can finish tasks at the same moment. A separate atomic per task would identify the tasks too, but it would say nothing about their order, and each test would need its own array of counters. One vector answers both questions.

Reading the vector needs some care. The tests look at `ids` directly and without the lock, which is sound only when nobody is still appending. `shutdown` joins the workers, so after it returns the log is stable. I state that rule in the helper's comment, since a test that read `ids` while tasks were still running would have a data race.

Order can be asserted only where it is determined. With one worker, the order in which tasks record themselves is the order in which they left the queue, so the shutdown test can compare `ids` as it stands. With two workers, task 1 may reach the log before task 0 even though the queue behaved correctly. The full-queue test therefore compares a sorted copy, which still identifies the tasks but does not depend on scheduling.

The existing full-queue test also stops at the refusal. It never shows that a slot becomes usable again, so an executor whose queue stayed closed after filling up once would pass it. I add a test with one worker and a capacity of 1. The first blocker occupies the worker, the second fills the queue, and task 0 is refused. Once the first gate opens and the second blocker has started, the queue is empty again and task 1 must be accepted. The log should then hold just 1.

That test waits for the second blocker to start instead of sleeping. A started task has already left the queue, so the next submission has a free slot however slow the machine is. There is one trap: if the second blocker were refused and the test returned immediately, the first worker would still be parked while the executor's destructor tried to join it. I therefore keep the result in `queued`, open the first gate, and only then assert it. A failure is reported and the test does not hang there.

The other gap is contention. The full-queue test submits from a single thread, so it would not notice a capacity check that is separated from the insertion and lets two submitters through together. The new test parks the only worker, sets the capacity to 10 and lets four threads offer 25 tasks each, with ids from 0 to 99. Nothing leaves the queue during that time, so exactly 10 submissions must return true, whichever threads win.

Counting the acceptances is only half of that check. Each submitter also adds the ids it got accepted to a second `RunLog`, and after the drain the sorted lists of accepted and executed ids must match. That catches a task that was accepted but lost, one that was refused but ran, and one that ran twice. Which ten ids win varies from run to run, so the test compares the two lists with each other and not with fixed values. I do not assert an order here, because the order in which the threads note their acceptances need not match the order of insertion.

In both new tests I declare the gates and logs before the executor. Locals are destroyed in reverse order, so the executor goes first and its tasks never outlive the objects they capture. The submitter threads are joined before the gate opens, which keeps the worker parked for the whole contest and also makes the later reads of the acceptance log safe.

The description at the top of the file says that the small tasks count their runs in an atomic, and that would no longer be true of the tests that use ids. I reword it to give both styles and say when each fits, since a test that does not need to tell its tasks apart is still well served by a counter. The helper and the new tests also need `<algorithm>`, `<mutex>`, `<thread>` and `<vector>`, which I include directly so that the test does not depend on the executor's header for them. The change concerns test code alone, so the executor itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which tasks BoundedTaskExecutor accepts, runs and drops. Tests that need a full queue or
  * a pending task first park the workers on BlockedWorkers, wait until those tasks have really
- * started, and then submit small tasks that count their runs in an atomic. A parked worker ends
+ * started, and then submit small tasks. Those record their ids in a RunLog where the test has to
+ * tell them apart, and count their runs in an atomic where it does not. A parked worker ends
  * only once the gate opens, so the tests that stop the executor with work still queued open it
  * from a second thread while the main thread is in shutdown or the destructor.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -52,22 +57,89 @@
     void release() { gate.set_value(); }
 };
 
+/// Remembers the ids of the tasks that ran, in the order in which they ran.
+struct RunLog {
+    std::mutex guard;
+    // Read this, or call sorted(), only once the threads that add to it have been joined.
+    std::vector<int> ids;
+
+    void add(int id) {
+        std::lock_guard<std::mutex> lock(guard);
+        ids.push_back(id);
+    }
+    BoundedTaskExecutor::Task record(int id) {
+        return [this, id] { add(id); };
+    }
+    // For tests in which several threads add ids, so that their order is not determined.
+    std::vector<int> sorted() const {
+        std::vector<int> copy = ids;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+};
+
 TEST(BoundedTaskExecutorTest, FullQueueRefusesWithoutBlocking) {
     BoundedTaskExecutor executor(2, 3);
     BlockedWorkers blocked;
     ASSERT_TRUE(executor.submit(blocked.blocker()));
     ASSERT_TRUE(executor.submit(blocked.blocker()));
     blocked.waitUntilStarted(2);
-    std::atomic<int> ran{0};
+    RunLog log;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(executor.submit([&ran] { ++ran; })) << i;
+        EXPECT_TRUE(executor.submit(log.record(i))) << i;
     }
     // Two tasks are running and three are queued, which is the capacity of 3, so the sixth
     // submission is refused. Running tasks take no queue slot.
-    EXPECT_FALSE(executor.submit([&ran] { ++ran; }));
+    EXPECT_FALSE(executor.submit(log.record(3)));
     blocked.release();
     executor.shutdown(false);
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(log.sorted(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BoundedTaskExecutorTest, QueueSlotReopensOnceItsTaskStarts) {
+    BlockedWorkers first;
+    BlockedWorkers second;
+    RunLog log;
+    BoundedTaskExecutor executor(1, 1);
+    ASSERT_TRUE(executor.submit(first.blocker()));
+    first.waitUntilStarted(1);
+    const bool queued = executor.submit(second.blocker());
+    EXPECT_FALSE(executor.submit(log.record(0)));
+    first.release();
+    // Asserted only now, because the executor cannot be destroyed while its worker is parked.
+    ASSERT_TRUE(queued);
+    second.waitUntilStarted(1);
+    EXPECT_TRUE(executor.submit(log.record(1)));
+    second.release();
+    executor.shutdown(false);
+    EXPECT_EQ(log.ids, std::vector<int>{1});
+}
+
+TEST(BoundedTaskExecutorTest, ConcurrentSubmittersShareOneBound) {
+    BlockedWorkers blocked;
+    RunLog accepted;
+    RunLog log;
+    BoundedTaskExecutor executor(1, 10);
+    ASSERT_TRUE(executor.submit(blocked.blocker()));
+    blocked.waitUntilStarted(1);
+    std::vector<std::thread> submitters;
+    for (int submitter = 0; submitter < 4; ++submitter) {
+        submitters.emplace_back([&, submitter] {
+            for (int id = submitter * 25; id < (submitter + 1) * 25; ++id) {
+                if (executor.submit(log.record(id))) {
+                    accepted.add(id);
+                }
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    blocked.release();
+    executor.shutdown(false);
+    // The worker stayed parked while all 100 tasks were offered, so no slot came free meanwhile.
+    EXPECT_EQ(accepted.ids.size(), 10u);
+    EXPECT_EQ(log.sorted(), accepted.sorted());
 }
 
 TEST(BoundedTaskExecutorTest, ShutdownDrainsOrDiscardsQueuedTasks) {
@@ -76,9 +148,9 @@
         BlockedWorkers blocked;
         ASSERT_TRUE(executor.submit(blocked.blocker()));
         blocked.waitUntilStarted(1);
-        std::atomic<int> ran{0};
+        RunLog log;
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(executor.submit([&ran] { ++ran; }));
+            ASSERT_TRUE(executor.submit(log.record(i)));
         }
         // The delay keeps the worker parked while shutdown begins. Opened earlier, the gate would
         // let the worker run the tasks that discard is meant to drop.
@@ -88,7 +160,10 @@
         });
         executor.shutdown(discard);
         releaser.join();
-        EXPECT_EQ(ran.load(), discard ? 0 : 4) << "discard=" << discard;
+        // A single worker drains the queue, so the tasks run in the order of their submission.
+        const std::vector<int> expected =
+            discard ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3};
+        EXPECT_EQ(log.ids, expected) << "discard=" << discard;
         EXPECT_FALSE(executor.submit([] {}));
     }
 }
